The two round-trip measurements in this benchmark each carry their own copy of the timing loop, and the TCP echo spells out the same partial-transfer loop three times and the same socket option twice. The status figure is read beside the echo figure, so both should be measured by the same code, and a fix to one copy should not be able to miss another. Please remove this repetition so that the measuring and the message transfer are each written once. The printed output, the order of operations and the handling of failures should stay as they are.

bench_status_round_trips and bench_tcp_echo both build a vector called times, loop options.round_trips times, read clock_type::now() before the trip, and push ms(clock_type::now() - start) * 1000.0 after it. The two loops differ in what they do between the clock readings, and in two details outside them: the status loop reserves the vector and declares id before the first reading, while the echo loop does neither. The echo is the reference for the status figure, so the comparison only holds while the two copies measure in the same way. At present nothing but care keeps them alike.

The exchange lambda repeats itself further. It takes a bool named echo and contains three while loops: a send loop for the client, a shared recv loop, and a second send loop for the echo side. The two send loops are identical, and the recv loop differs from them only in the call it makes. The counter done is set back to zero in two places between the phases, so a reader has to follow echo through the whole body to see which order applies to which end.

The third repetition is small. The accepted socket and the client socket each declare one and call setsockopt with TCP_NODELAY, and the comment beside the first has to say that the client sets it too. Both ends need the option for the round trip to be fair, so it makes sense to state the reason once and have both ends use the same code.

For the timing I add a function template, time_round_trips, which takes the Options and a callable. It reserves the vector, runs the loop and returns the times in microseconds, in measured order. A template parameter suits this better than std::function, because the call sits between the two clock readings and I want no type-erased call inside the measured interval. The callable receives the trip number, because the status text depends on i % 10, and the echo simply ignores it.

For the transfer I considered splitting exchange into a sending and a receiving function. That would make the call sites clear, but it would leave two copies of the partial-transfer loop. Passing ::send or ::recv as an argument would also give one loop, but taking the address of a libc function is fragile where the headers wrap it in a checked inline version. I prefer one lambda, transfer, that moves one message in a given Direction and chooses the call inside the loop. A local enum class reads better at the call site than another bool would.

The order of the two phases then moves to the callers. The client writes transfer with Direction::send, then && and transfer with Direction::receive, and the echo side writes them the other way round. The short circuit keeps today's failure behaviour: if the client's send fails, nothing is received, and if the echo side's recv fails, nothing is sent back. The client still passes the combined result to require with the text "echo", and the server thread still leaves its while loop at the first false.

Take a message of 64 bytes where recv first delivers 40 bytes and then 24. In the present recv loop done goes from 0 to 40, the next call asks for the remaining 24, and done reaches 64, which ends the loop. In transfer the pointer rest and the length message_size - done take the same values, so the same two calls are made and the result is true. If the peer closes the connection instead, recv returns 0, the test n <= 0 holds, and both versions return false. That result matters, because the server thread's loop must end before the join that follows the client's close can return.

For the timing, take a trip that lasts 0.0425 ms. The present loops store 0.0425 * 1000.0, that is 42.5 microseconds, and time_round_trips stores the same value. With three round trips the status callable receives 0, 1 and 2 and sends "status 0", "status 1" and "status 2", just as the loop does now.

Two details of the measurement do shift slightly. In the status trip, id is now initialised after the first clock reading instead of before it, which costs one integer store beside a whole request and its answer. The echo's vector now reserves its space as the status vector already does. Its push_back comes after the second clock reading in both versions, so any reallocation already fell outside the recorded interval, and the recorded values keep their meaning.

The id has to stay local to each trip. The request call fills it in, and wait_answer compares it with the last answered id and expects code 0x11, so each trip waits for its own answer. Declaring id inside the callable gives every trip a fresh -1, as the loop body does today. The callable captures session by reference, which is safe because time_round_trips has finished with it before it returns.

The comment on ms says that its callers multiply by 1000. Once the multiplication happens in one place, that comment should name time_round_trips. The explanation of partial transfers belongs with transfer, and the one about TCP_NODELAY with the small lambda disable_delay that both ends call. The server thread captures by reference, so it can use both lambdas, and they are declared before it in the same function, which joins the thread after closing the client socket.

No printed text or format changes, so anything that reads the output gets the same lines as before. The useful check is a short run with a handful of round trips: it should print both round-trip lines and finish, which shows that the server's loop still ends once the client closes. If transfer ever gets a test of its own, it should pin down a message that arrives in two pieces and a peer that closes halfway through one.

@@ -71,7 +71,7 @@
     return options;
 }
 
-// Keeps the fraction, which the callers need when they multiply by 1000 to get microseconds.
+// Keeps the fraction, which time_round_trips needs when it multiplies by 1000 to get microseconds.
 double ms(clock_type::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -88,6 +88,20 @@
         return 0;
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Runs the trip options.round_trips times, one after the other, and returns how long each one took,
+// in microseconds and in measured order. The trip is given its number, counted from zero.
+template <typename Trip> std::vector<double> time_round_trips(const Options& options, Trip trip)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(options.round_trips));
+    for (int i = 0; i < options.round_trips; ++i) {
+        const auto start = clock_type::now();
+        trip(i);
+        times.push_back(ms(clock_type::now() - start) * 1000.0);
+    }
+    return times;
 }
 
 // The answers of one session of olga's.
@@ -144,17 +158,13 @@
 // and not throughput.
 void bench_status_round_trips(Session& session, const Options& options)
 {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(options.round_trips));
-    for (int i = 0; i < options.round_trips; ++i) {
+    const std::vector<double> times = time_round_trips(options, [&session](int i) {
         std::int32_t id = -1;
-        const auto start = clock_type::now();
         // The text cycles through ten endings, so each status differs from the one before it.
         require(session.client.request_change_user_status("status " + std::to_string(i % 10), id),
                 "status refused");
         require(session.answers.wait_answer(id), "status failed");
-        times.push_back(ms(clock_type::now() - start) * 1000.0);
-    }
+    });
     std::printf("request_change_user_status round trip: median %.1f us, p99 %.1f us (%d trips)\n",
                 percentile(times, 0.5), percentile(times, 0.99), options.round_trips);
 }
@@ -174,63 +184,45 @@
     // Listening before the thread starts lets connect succeed even if the server hasn't reached
     // accept yet.
     require(::listen(listener, 1) == 0, "listen");
-    // One routine for both ends: the client sends and then receives, the echo side receives and
-    // then sends the same bytes back. The loops are needed because a stream socket may move only
-    // part of a message, say 40 of 64 bytes and then 24. False means an error or a closed
-    // connection.
-    const auto exchange = [message_size](int fd, bool echo, std::vector<char>& buffer) {
+    enum class Direction { send, receive };
+    // Moves one whole message out of or into the buffer. The loop is needed because a stream
+    // socket may move only part of a message, say 40 of 64 bytes and then 24. False means an
+    // error or a closed connection.
+    const auto transfer = [message_size](int fd, Direction direction, std::vector<char>& buffer) {
         std::size_t done = 0;
-        if (!echo) {
-            while (done < message_size) {
-                const ssize_t n = ::send(fd, buffer.data() + done, message_size - done, 0);
-                if (n <= 0)
-                    return false;
-                done += static_cast<std::size_t>(n);
-            }
-            // The same counter now tracks the bytes received.
-            done = 0;
-        }
         while (done < message_size) {
-            const ssize_t n = ::recv(fd, buffer.data() + done, message_size - done, 0);
+            char* const rest = buffer.data() + done;
+            const ssize_t n = direction == Direction::send ? ::send(fd, rest, message_size - done, 0)
+                                                           : ::recv(fd, rest, message_size - done, 0);
             if (n <= 0)
                 return false;
             done += static_cast<std::size_t>(n);
         }
-        if (echo) {
-            done = 0;
-            while (done < message_size) {
-                const ssize_t n = ::send(fd, buffer.data() + done, message_size - done, 0);
-                if (n <= 0)
-                    return false;
-                done += static_cast<std::size_t>(n);
-            }
-        }
         return true;
+    };
+    // TCP_NODELAY sends small messages at once instead of holding them back to be merged, which
+    // would distort the round trip. Both ends set it.
+    const auto disable_delay = [](int fd) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     };
     // Serves a single connection until an exchange fails. It captures locals by reference, so it
     // must be joined before this function returns.
     std::thread server([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
-        // TCP_NODELAY sends small messages at once instead of holding them back to be merged,
-        // which would distort the round trip. The client sets it too.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        disable_delay(fd);
         std::vector<char> buffer(message_size);
-        while (exchange(fd, true, buffer)) {
+        while (transfer(fd, Direction::receive, buffer) && transfer(fd, Direction::send, buffer)) {
         }
         ::close(fd);
     });
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     require(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    disable_delay(fd);
     std::vector<char> buffer(message_size, 'x');
-    std::vector<double> times;
-    for (int i = 0; i < options.round_trips; ++i) {
-        const auto start = clock_type::now();
-        require(exchange(fd, false, buffer), "echo");
-        times.push_back(ms(clock_type::now() - start) * 1000.0);
-    }
+    const std::vector<double> times = time_round_trips(options, [&](int) {
+        require(transfer(fd, Direction::send, buffer) && transfer(fd, Direction::receive, buffer), "echo");
+    });
     ::close(fd);
     // Only works after the client socket is closed: the server's recv then returns 0 and its loop
     // ends. Joining first would wait forever.
